The envelope tests leave gaps. The print test makes one run, for a single page, with whatever feed method the options happen to hold. The styles test puts the global envelope options back only in its last statement, so an assertion that ends it early leaves them changed. It also stores a changed size for the address style alone.

Cover every feed method with both faces, including runs of two pages, every listed envelope size in both orientations, feed offsets for several amounts of spare room, flag combinations, and a changed return style. Make sure the options are restored even after a failure. Keep the existing checks.

The print test is the place where the gap matters most. It builds one `TEnvelopePrintTarget`, calls `PrintEnvelopePages` once with the page list `{2}`, and then checks the zoom, three document modes, the pixel rectangles of three pages and, where `pdfinfo` exists, a page count of 1. It never sets a feed method or a face, so it exercises only the combination that `EnvelopeOptions` holds when the test starts.

The feed method is exactly what makes envelope printing different from ordinary printing. `Envelopes.h` states that methods 3 to 5 print on landscape sheets and methods 0 to 2 on portrait ones, and that each page is placed for the feed method. A fault in handing the window back that appears only on a landscape sheet could therefore pass unnoticed, as long as the options hold a portrait method.

I want to keep the one document and its recorded `before` rectangles and `zoom`, and repeat the print run against them. Comparing every run with the same starting state is stricter than opening a fresh document for each combination, because a small displacement left by one run would still be there after the next. It also keeps the setup in one place.

There are two page selections, `{2}` and `{0, 2}`, six methods and two faces, which gives 24 runs. Under the present code the only input is `{2}`, and the expected page count is the literal 1. Under the new code `{2}` still expects 1, while `{0, 2}` expects 2. The expected value comes from `pages.size()`, because the declaration of `PrintEnvelopePages` promises each page a sheet of its own. The skipped middle page also means that a run which printed the whole range from 0 to 2 would give 3 and fail.

Each run needs a file name of its own. With a single name, the check that the file exists would be satisfied by the PDF of the previous run, even if the current one wrote nothing. A running number in the name avoids that, and the trace message names the page count, the method and the face, so that a failure can be traced to its combination. I keep `ASSERT_TRUE` on the print call itself, because the later checks say little when printing has failed.

I considered also checking that the PDF pages are landscape for methods 3 to 5. `pdfcheck::Info` does report page sizes, but a PDF may express orientation through a rotation entry instead of through its size, and how the printing code does this still has to be checked. I leave that out of the test and rely on the existing loop over `EnvelopeFeedLandscape`, which already states which methods are landscape.

Setting the method and the face means writing to the global `EnvelopeOptions`, and that brings up the second weakness. The styles test copies the options into `saved` and assigns them back as its last statement. An `ASSERT_` macro returns from the test body when it fails, so the assignment is skipped and the altered `AddrFont` stays in the global. The shared test main may reset some global state before each test, but whether that includes these options still has to be checked, and a test should not depend on it.

A small struct whose destructor restores the options solves this for both tests. `TEnvelopeOptionsKept` copies the global when it is constructed and writes it back when it is destroyed, whichever way the body ends. I prefer it to a fixture with `SetUp` and `TearDown`, because the styles test is a plain `TEST` while the print test already has a fixture of its own. In the styles test it takes the place of `saved` directly after the `warm` document, so it is destroyed first and the restore happens while that document still exists.

The round trip in the styles test has a gap as well. It changes the size of the address style to 32, and the document loaded back is expected to give 32 for the address and 20 for the return style. Since 20 is also what the built-in return style has, a reader that took the address from the option and the return style from the defaults would pass. I continue from the loaded document, set the return style to 26, store the text again and expect 32 and 26. That proves both styles travel through the option, and it also shows that a document that was itself read from the option can be written again.

For the sizes, I want a property that holds for the whole list and not a copy of the paper table. For each index, `ChooseEnvelopeSize` must give a positive height and a width that is at least the height. Looking that size up, as it is and with its sides swapped, must give a listed row. For a row of 13680 by 5940 that means the lookups (13680, 5940) and (5940, 13680) must both return an index from 0 up to, but not including, `EnvelopeSizeCount()`.

I do not demand that the lookup returns the same index. `EnvelopeSizeIndex` accepts a row within 20 twips, so two rows that lie close together could legitimately answer for each other. The check reads the size of the row that was found and requires both sides to be within 20 of the size asked for. `EXPECT_NEAR` includes its limit and expresses this directly, without a new header.

For the offsets, I vary the spare room through 0, 2, 640 and 5940 for both faces. With 640, method 1 must give an X of -320 and method 2 an X of -640, both with a Y of 0 although the vertical spare room passed is 900. With 5940, method 4 must give a Y of 2970 for either face, while method 3 gives 5940 face up and 0 face down, and method 5 the reverse. The value 0 covers a page as large as the sheet in the direction that counts. All the amounts are even, because the way an odd amount is halved is not documented and the test should not fix it by accident.

For the flags, the risk is that one setter disturbs a neighbouring byte. The new test goes through all 24 combinations of method, omitted return address and face on one options object. It first gives the two switches their opposite values, then sets the method, then sets the switches as wanted, and reads all three back. If `SetEnvelopeFaceUp` wrote to the byte of the method, for example, the method read at the end would be wrong in at least some of the combinations.

All of this stays within functions that `Envelopes.h` declares and helpers that the test already uses. The checks on zoom, modes, page rectangles and the PDF remain and now apply to each run. The page count is still skipped where `pdfinfo` is missing, while the check that the file exists does not depend on the tool. The cost is 24 short print runs where there is one today, which seems reasonable for a document of three small pages.

@@ -52,6 +52,26 @@
   EXPECT_EQ(EnvelopeSizeIndex(9000, 5000), EnvelopeSizeCount());
 }
 
+TEST(EnvelopesTest, EveryListedSizeIsFoundInEitherOrientation) {
+  ASSERT_GT(EnvelopeSizeCount(), 0);
+  for (int32_t i = 0; i < EnvelopeSizeCount(); ++i) {
+    SCOPED_TRACE(EnvelopeSizeName(i));
+    int32_t width = 0, height = 0;
+    ChooseEnvelopeSize(i, width, height);
+    EXPECT_GT(height, 0);
+    EXPECT_GE(width, height);
+    for (const int32_t index : {EnvelopeSizeIndex(width, height), EnvelopeSizeIndex(height, width)}) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, EnvelopeSizeCount());
+      // Another row within 20 twips may answer for this one.
+      int32_t foundWidth = 0, foundHeight = 0;
+      ChooseEnvelopeSize(index, foundWidth, foundHeight);
+      EXPECT_NEAR(foundWidth, width, 20);
+      EXPECT_NEAR(foundHeight, height, 20);
+    }
+  }
+}
+
 TEST(EnvelopesTest, FeedOffsetsPerMethodAndFace) {
   struct TCase {
     int32_t Method;
@@ -71,6 +91,22 @@
     EXPECT_EQ(EnvelopeFeedOffset(c.Method, c.FaceUp, c.Dx, c.Dy), c.Want)
         << "method " << c.Method << (c.FaceUp ? " face up" : " face down");
   for (int32_t m = 0; m < 6; ++m) EXPECT_EQ(EnvelopeFeedLandscape(m), m >= 3) << m;
+}
+
+// Methods 0 to 2 move the page sideways only, 3 to 5 down only; turning the
+// envelope over swaps methods 3 and 5.
+TEST(EnvelopesTest, FeedOffsetsFollowTheSpareRoomOfTheSheet) {
+  for (const bool faceUp : {false, true}) {
+    SCOPED_TRACE(faceUp ? "face up" : "face down");
+    for (const int32_t spare : {0, 2, 640, 5940}) {
+      SCOPED_TRACE(spare);
+      for (int32_t m = 0; m < 3; ++m)
+        EXPECT_EQ(EnvelopeFeedOffset(m, faceUp, -spare, 900), (TPoint{-spare / 2 * m, 0})) << "method " << m;
+      EXPECT_EQ(EnvelopeFeedOffset(3, faceUp, 300, spare), (TPoint{0, faceUp ? spare : 0}));
+      EXPECT_EQ(EnvelopeFeedOffset(4, faceUp, 300, spare), (TPoint{0, spare / 2}));
+      EXPECT_EQ(EnvelopeFeedOffset(5, faceUp, 300, spare), (TPoint{0, faceUp ? 0 : spare}));
+    }
+  }
 }
 
 TEST(EnvelopesTest, FlagBytes) {
@@ -91,12 +127,39 @@
   EXPECT_EQ(EnvelopeFeedMethod(o), 0);
 }
 
+TEST(EnvelopesTest, FlagsDoNotDisturbEachOther) {
+  TEnvelopeOptions o;
+  for (int32_t method = 0; method < 6; ++method) {
+    for (const bool omits : {false, true}) {
+      for (const bool faceUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << " omits " << omits << " face up " << faceUp);
+        // The two switches start from their opposite values.
+        SetEnvelopeOmitsReturn(o, !omits);
+        SetEnvelopeFaceUp(o, !faceUp);
+        SetEnvelopeFeedMethod(o, method);
+        SetEnvelopeOmitsReturn(o, omits);
+        SetEnvelopeFaceUp(o, faceUp);
+        EXPECT_EQ(EnvelopeOmitsReturn(o), omits);
+        EXPECT_EQ(EnvelopeFeedMethod(o), method);
+        EXPECT_EQ(EnvelopeFaceUp(o), faceUp);
+      }
+    }
+  }
+}
+
+// Puts the envelope options back at the end of a test, also when a failed
+// assertion ends it early.
+struct TEnvelopeOptionsKept {
+  ~TEnvelopeOptionsKept() { EnvelopeOptions = Saved; }
+  const TEnvelopeOptions Saved = EnvelopeOptions;
+};
+
 // The envelope styles live in the "AddrFont" option as one line of RTF; a
 // value that is damaged or lacks a style gives the built-in styles and is
 // emptied.
 TEST(EnvelopesTest, EnvelopeStylesRoundTripThroughTheOptionAndDamagedValuesFallBack) {
   TTestDoc warm{"x"};
-  const TEnvelopeOptions saved = EnvelopeOptions;
+  TEnvelopeOptionsKept kept;
   auto sizeOf = [](TDoc& doc, int32_t id) {
     const int32_t index = DocFormats(doc).Styles->FindByBuiltInId(id);
     return index < 0 ? -1 : DocFormats(doc).Styles->Style(index)->CharFormat[cpSize];
@@ -116,6 +179,14 @@
   EXPECT_EQ(sizeOf(*back, bsEnvelopeAddress), 32);
   EXPECT_EQ(sizeOf(*back, bsEnvelopeReturn), 20);
   EXPECT_EQ(EnvelopeOptions.AddrFont, text);
+  // A changed return style is kept beside the changed address style.
+  DocFormats(*back)
+      .Styles->Style(DocFormats(*back).Styles->FindByBuiltInId(bsEnvelopeReturn))
+      ->CharFormat[cpSize] = 26;
+  EnvelopeOptions.AddrFont = EnvelopeStylesText(*back);
+  TDocPtr both = LoadEnvelopeStyles();
+  EXPECT_EQ(sizeOf(*both, bsEnvelopeAddress), 32);
+  EXPECT_EQ(sizeOf(*both, bsEnvelopeReturn), 26);
 
   const std::string damaged[] = {"{\\rtf1 broken", "plain words", "{\\rtf1\\ansi No styles here\\par}",
                                  text.substr(0, text.size() / 3), std::string(64, '\0')};
@@ -127,7 +198,6 @@
     EXPECT_EQ(sizeOf(*fallback, bsEnvelopeReturn), 20);
     EXPECT_TRUE(EnvelopeOptions.AddrFont.empty());
   }
-  EnvelopeOptions = saved;
 }
 
 // The document window of the open document is the one relaid out after
@@ -154,18 +224,32 @@
   std::vector<TRect> before;
   for (int32_t i = 0; i < 3; ++i) before.push_back(GetPage(doc, i)->Pixels);
   const int32_t zoom = DocZoom(doc).Zoom;
+  TEnvelopeOptionsKept kept;
   TTempFolders tmp;
   TEnvelopePrintTarget target;
-  target.PdfPath = tmp.Path("envelope.pdf");
-  ASSERT_TRUE(PrintEnvelopePages(doc, {2}, target));
-  EXPECT_TRUE(std::filesystem::exists(target.PdfPath));
-  EXPECT_EQ(DocZoom(doc).Zoom, zoom);
-  EXPECT_FALSE(DocCore(doc).Mode(mfPreview));
-  EXPECT_FALSE(DocCore(doc).Mode(mfNoWindow));
-  EXPECT_FALSE(DocCore(doc).Mode(mfNoRepaint));
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GetPage(doc, i)->Pixels, before[size_t(i)]) << i;
-  if (pdfcheck::HaveTool("pdfinfo")) {
-    EXPECT_EQ(pdfcheck::Info(target.PdfPath).Pages, 1);
+  const std::vector<int32_t> selections[] = {{2}, {0, 2}};
+  int32_t run = 0;
+  for (const std::vector<int32_t>& pages : selections) {
+    for (int32_t method = 0; method < 6; ++method) {
+      for (const bool faceUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << pages.size() << " page(s), method " << method
+                                        << (faceUp ? " face up" : " face down"));
+        SetEnvelopeFeedMethod(EnvelopeOptions, method);
+        SetEnvelopeFaceUp(EnvelopeOptions, faceUp);
+        // A file of its own for each run: an earlier one proves nothing.
+        target.PdfPath = tmp.Path("envelope" + std::to_string(++run) + ".pdf");
+        ASSERT_TRUE(PrintEnvelopePages(doc, pages, target));
+        EXPECT_TRUE(std::filesystem::exists(target.PdfPath));
+        EXPECT_EQ(DocZoom(doc).Zoom, zoom);
+        EXPECT_FALSE(DocCore(doc).Mode(mfPreview));
+        EXPECT_FALSE(DocCore(doc).Mode(mfNoWindow));
+        EXPECT_FALSE(DocCore(doc).Mode(mfNoRepaint));
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GetPage(doc, i)->Pixels, before[size_t(i)]) << i;
+        if (pdfcheck::HaveTool("pdfinfo")) {
+          EXPECT_EQ(pdfcheck::Info(target.PdfPath).Pages, int(pages.size()));
+        }
+      }
+    }
   }
 }
 
